The tests for impact feedback leave much of what a hit chooses and makes unpinned. Nothing checks that list order decides between overlapping sets, that a matching set without effects still ends the search, or that an impact is measured by speed in any direction. Nor is anything checked about choosing among several effects, or about effects that are not aligned. Alignment is tried on one slope, and the sound test would pass even if a hit drew no random numbers. Please cover these cases, so that a regression in the choice or its result fails a test.

The tests around `ExtendedRigidbody` are meant to say which feedback set a hit picks and what that set makes. They get the basic shape right, but several of them would still pass if the component behaved wrongly. I want to close those gaps without changing the component, so every new expectation has to follow from its documented contract or from a check that already holds. That contract says that the sets are tried in order and the first match is used, that the bounds are a relative speed, and that one effect is drawn from a set.

The first gap is in the first-match test. It puts `soft` before `hard`, sends a hit of 5, which lies in both ranges, and finds one `softPuff`. That result fits "the first in the list wins", but it equally fits "the set with the lowest bounds wins". Only the opposite order tells the two rules apart. After the existing checks I therefore assign `{hard, soft}` and hit with 5 again. List order then gives a second `hardPuff` and leaves `softPuff` at 1, while a rule based on the bounds would give a second `softPuff`.

The same test checks the position of `softPuff` only. The `hardPuff` object comes from a separate hit through the second set, so I check that it also stands at (1, 2, 3). This costs one line, and it goes before the order is swapped, while there is exactly one `hardPuff` to find.

The second gap is a set that matches but has nothing to show. "The first match is used" means that such a set still ends the search, and a designer can rely on that to keep light knocks quiet. An implementation that looked for the first set able to produce something would pass today. I put a bare `Range(0, 10)` in front of a match-all set that makes `late`. A hit of 5 must leave no `late` object, and a hit of 15 must make one. The second half matters, because without it the test would also pass if the later set never worked.

That bare set makes the comment above `Range` false, since it says that each test except the range test adds effects or sounds. I reword it to say that a bare set in a list stands for one that matches and makes nothing.

The third gap is how the impact is measured. The bounds are documented as a relative speed, so the direction of the velocity should not matter. I take a set for 4..6 and send three velocities whose length is 5: (0, -5, 0), (5, 0, 0) and (3, 0, -4). Each should add one `puff`. A version that read only the y component would see -5, 0 and 0 and make nothing. Then I send (5, 5, 5), whose length is about 8.66. It must make nothing, although every single component lies inside the range, so a largest-component measure is caught as well.

For that test I considered giving the collision helper a velocity parameter. It is simpler to take a hit of speed 0 and overwrite its `relativeVelocity`, because `Collision` is a plain struct. The contacts stay as the helper builds them, and the other calls to `Hit` keep their form.

The fourth gap is alignment. The present test uses one normal, (0, 1, -1) normalized, and a fixed tilt of 45 degrees about x would satisfy it. I turn the body into a loop over three slopes: that one, its mirror (0, 1, 1), and a gentler (0, 3, -1). An unrotated effect gives forward and up dot products of about -0.71 and 0.71 on the first, 0.71 and 0.71 on the second, and -0.32 and 0.95 on the third. The required values are 0 and 1 within 1e-4, so it fails on all of them. Each slope gets its own effect name, because `GameObject::Find` returns the first object with a name and would otherwise keep returning the first effect.

I keep the slopes in the plane of y and z on purpose. The two existing checks fix the up axis and the angle to the surface, but they say nothing about which way the effect turns around the normal. Vertical walls and sideways slopes may have special cases in how the rotation is built, and that still has to be checked before a test promises anything about them.

The other half of the alignment question is the flag itself, since nothing fails today if effects are aligned regardless of it. I add a case with `alignEffectToSurface` left at false on the 45 degree slope, and I ask only that the up axis is clearly not the normal, with a dot product below 0.99. An effect that keeps its default pose gives about 0.71. I do not demand an exact pose, because the contract only says that the effect is not aligned.

The fifth gap is the draw among several effects, because the effect sets in the first-match and alignment tests hold one template each. With `puffA` and `puffB` in one set, I send 32 hits and check after each one that the two counts add up to the number of hits so far. Making both templates per hit would fail on the first hit, with 2 instead of 1. At the end both names must have appeared, which catches code that always takes the first entry. The fixture seeds the generator, so the outcome is the same in every run.

The sixth gap is in the sound test, where `after[0]` and `after[1]` are compared with each other only. If a hit drew nothing at all, both would hold the plain sequence for seed 7 and the test would pass, although its purpose is to show that the draws happen with the sound switch on or off. I compare `after[0]` with that plain sequence and require a difference. Since `after[1]` must equal `after[0]`, the one comparison covers both passes. The plain sequence comes from a small helper that reseeds the generator, so it has to run after the recorded values are taken.

The converse deserves a test too: a hit that matches no set should not disturb a seeded run. For a set of 10..20 with two clips, a pitch spread and two effects, I send hits of 3 and 25. The next two values must be the first two that seed 7 yields, and no effect may exist. This relies on the range check coming before any draw, which is probably how the component works, because a set that does not match has no reason to choose a clip. The clip pair is now needed twice, so I move it into a helper together with the comment about why there are two.

Last, the range table gets a few plain cases. For 1..5 it has a force of 0.5 below the range but none strictly above it, so I add 6 as a miss, and 4.5 as a match near the top. A force of 3 in 0..5 shows that a zero lower bound still lets ordinary hits through, where the table has only the rejected 0. A force of 7 in -2..-1 covers two negative bounds. I leave out a force of 0 against 0..0, because the strict lower bound and the rule for non-positive bounds pull in different directions there, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // Impact feedback of loose physics objects: which feedback set a hit picks and what it makes.
 
+#include <cstdint>
 #include <vector>
 
 #include "audio/Audio.h"
@@ -21,8 +22,9 @@
 
 using ExtendedRigidbodyTest = testing_support::EngineTest;
 
-// Fills in only the impact bounds. Each test then adds the effects or sounds it needs, except the
-// range test, which passes the set straight to ImpactForceWithinRange.
+// Fills in only the impact bounds. A test then adds the effects or sounds it needs. The range test
+// passes the bare set straight to ImpactForceWithinRange, and a bare set in a list stands for one
+// that matches but makes nothing.
 Feedback Range(float lo, float hi) {
     Feedback f;
     f.minImpact = lo;
@@ -43,7 +45,8 @@
     const Case cases[] = {
         {Range(1, 5), 3, true},     {Range(1, 5), 1, false},   {Range(1, 5), 5, false},
         {Range(1, 5), 0.5f, false}, {Range(0, 0), 1000, true}, {Range(-1, 0), 0, true},
-        {Range(0, 5), 0, false},    {Range(2, -1), 1, false},
+        {Range(0, 5), 0, false},    {Range(2, -1), 1, false},  {Range(0, 5), 3, true},
+        {Range(1, 5), 6, false},    {Range(-2, -1), 7, true},  {Range(1, 5), 4.5f, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExtendedRigidbody::ImpactForceWithinRange(c.set, c.force), c.match)
@@ -63,6 +66,22 @@
     for (const auto& go : engine::Engine::Get().objects())
         n += go->name == name && !go->isDestroying();
     return n;
+}
+
+// Two clips make the choice of clip a real random draw, in addition to the pitch.
+std::vector<engine::AudioClipPtr> TwoClips() {
+    return {engine::AudioClip::Create("thud", 1, 8000, std::vector<float>(800, 0.1f)),
+            engine::AudioClip::Create("knock", 1, 8000, std::vector<float>(800, 0.2f))};
+}
+
+// The first values after seeding when nothing else draws. This reseeds the shared generator, so a
+// test records its own values before it asks for these.
+std::vector<float> PlainDraws(uint64_t seed, int count) {
+    engine::Random::InitState(seed);
+    std::vector<float> draws;
+    for (int i = 0; i < count; ++i)
+        draws.push_back(engine::Random::value());
+    return draws;
 }
 
 // The second contact is a decoy far from the first. An effect placed from the wrong contact would
@@ -74,6 +93,24 @@
     c.contacts.push_back({{1, 2, 3}, normal.normalized()});
     c.contacts.push_back({{9, 9, 9}, {0, 1, 0}});
     return c;
+}
+
+TEST_F(ExtendedRigidbodyTest, TheImpactIsTheSpeedInAnyDirection) {
+    auto* feedback = GameObject::Create("crate")->AddComponent<ExtendedRigidbody>();
+    Feedback middle = Range(4, 6);
+    middle.effectPrefabs = {Marker("puff")};
+    feedback->collisionSets = {middle};
+    engine::Collision c = Hit(0);
+    // Each of these has length 5.
+    for (const Vector3& v : {Vector3(0, -5, 0), Vector3(5, 0, 0), Vector3(3, 0, -4)}) {
+        c.relativeVelocity = v;
+        feedback->OnCollisionEnter(c);
+    }
+    EXPECT_EQ(CountNamed("puff"), 3);
+    // Every component lies in the range, but the speed is about 8.66.
+    c.relativeVelocity = {5, 5, 5};
+    feedback->OnCollisionEnter(c);
+    EXPECT_EQ(CountNamed("puff"), 3);
 }
 
 TEST_F(ExtendedRigidbodyTest, OnlyTheFirstMatchingSetActsAtTheFirstContact) {
@@ -98,22 +135,73 @@
     EXPECT_EQ(CountNamed("softPuff"), 1);
     EXPECT_EQ(CountNamed("hardPuff"), 1);
     EXPECT_EQ(GameObject::Find("softPuff")->transform().position(), Vector3(1, 2, 3));
+    EXPECT_EQ(GameObject::Find("hardPuff")->transform().position(), Vector3(1, 2, 3));
+
+    // The place in the list decides, not the bounds: the same hit of 5 now goes to the other set.
+    feedback->collisionSets = {hard, soft};
+    feedback->OnCollisionEnter(Hit(5));
+    EXPECT_EQ(CountNamed("softPuff"), 1);
+    EXPECT_EQ(CountNamed("hardPuff"), 2);
+}
+
+TEST_F(ExtendedRigidbodyTest, AMatchingSetThatMakesNothingStillEndsTheSearch) {
+    auto* feedback = GameObject::Create("crate")->AddComponent<ExtendedRigidbody>();
+    Feedback late = Range(0, 0);
+    late.effectPrefabs = {Marker("late")};
+    feedback->collisionSets = {Range(0, 10), late};
+    feedback->OnCollisionEnter(Hit(5));
+    EXPECT_EQ(CountNamed("late"), 0);
+    feedback->OnCollisionEnter(Hit(15));
+    EXPECT_EQ(CountNamed("late"), 1);
 }
 
 TEST_F(ExtendedRigidbodyTest, AnAlignedEffectLiesAlongTheSurface) {
     auto* go = GameObject::Create("crate");
     auto* feedback = go->AddComponent<ExtendedRigidbody>();
     Feedback any = Range(0, 0);
+    any.alignEffectToSurface = true;
+    struct Slope {
+        const char* effect;  // one name per slope, so that Find returns the right effect
+        Vector3 normal;
+    };
+    // An effect left unrotated fails both checks on each slope. On the first, 45 degrees steep, its
+    // forward and up axes would give dot products of about -0.71 and 0.71 instead of 0 and 1. The
+    // mirrored and the gentler slope rule out a fixed tilt.
+    const Slope slopes[] = {
+        {"spark", {0, 1, -1}}, {"mirroredSpark", {0, 1, 1}}, {"gentleSpark", {0, 3, -1}}};
+    for (const Slope& s : slopes) {
+        any.effectPrefabs = {Marker(s.effect)};
+        feedback->collisionSets = {any};
+        const Vector3 n = s.normal.normalized();
+        feedback->OnCollisionEnter(Hit(3, n));
+        const engine::Transform& t = GameObject::Find(s.effect)->transform();
+        EXPECT_NEAR(Vector3::Dot(t.forward(), n), 0.0f, 1e-4f) << s.effect;
+        EXPECT_NEAR(Vector3::Dot(t.up(), n), 1.0f, 1e-4f) << s.effect;
+    }
+}
+
+TEST_F(ExtendedRigidbodyTest, AnEffectIsNotAlignedUnlessItsSetAsksForIt) {
+    auto* feedback = GameObject::Create("crate")->AddComponent<ExtendedRigidbody>();
+    Feedback any = Range(0, 0);
     any.effectPrefabs = {Marker("spark")};
-    any.alignEffectToSurface = true;
     feedback->collisionSets = {any};
-    // The slope is 45 degrees, so an effect left unrotated fails both checks: its forward and up
-    // axes would give dot products of about -0.71 and 0.71 instead of 0 and 1.
     const Vector3 n = Vector3(0, 1, -1).normalized();
     feedback->OnCollisionEnter(Hit(3, n));
-    const engine::Transform& t = GameObject::Find("spark")->transform();
-    EXPECT_NEAR(Vector3::Dot(t.forward(), n), 0.0f, 1e-4f);
-    EXPECT_NEAR(Vector3::Dot(t.up(), n), 1.0f, 1e-4f);
+    EXPECT_LT(Vector3::Dot(GameObject::Find("spark")->transform().up(), n), 0.99f);
+}
+
+TEST_F(ExtendedRigidbodyTest, EachHitMakesOneOfTheEffectsInItsSet) {
+    auto* feedback = GameObject::Create("crate")->AddComponent<ExtendedRigidbody>();
+    Feedback any = Range(0, 0);
+    any.effectPrefabs = {Marker("puffA"), Marker("puffB")};
+    feedback->collisionSets = {any};
+    for (int hits = 1; hits <= 32; ++hits) {
+        feedback->OnCollisionEnter(Hit(3));
+        EXPECT_EQ(CountNamed("puffA") + CountNamed("puffB"), hits);
+    }
+    // The fixture seeds the generator, so this does not vary between runs.
+    EXPECT_GT(CountNamed("puffA"), 0);
+    EXPECT_GT(CountNamed("puffB"), 0);
 }
 
 TEST_F(ExtendedRigidbodyTest, ASleepingBodyStartsAsleepWithItsSpinLimit) {
@@ -141,9 +229,7 @@
     go->AddComponent<engine::Rigidbody>();
     auto* feedback = go->AddComponent<ExtendedRigidbody>();
     Feedback any = Range(0, 0);
-    // Two clips make the choice of clip a real random draw, in addition to the pitch.
-    any.sounds = {engine::AudioClip::Create("thud", 1, 8000, std::vector<float>(800, 0.1f)),
-                  engine::AudioClip::Create("knock", 1, 8000, std::vector<float>(800, 0.2f))};
+    any.sounds = TwoClips();
     any.randomPitch = 0.2f;
     feedback->collisionSets = {any};
     std::vector<float> after[2];
@@ -163,6 +249,23 @@
     // The switch is shared by the whole process, and the last pass leaves it off.
     Audio::enabled = true;
     EXPECT_EQ(after[0], after[1]);
+    // Hits that drew nothing would also leave two equal sequences, namely the plain one.
+    EXPECT_NE(after[0], PlainDraws(7, 4));
+}
+
+TEST_F(ExtendedRigidbodyTest, AHitOutsideEverySetDrawsAndMakesNothing) {
+    auto* feedback = GameObject::Create("crate")->AddComponent<ExtendedRigidbody>();
+    Feedback strong = Range(10, 20);
+    strong.sounds = TwoClips();
+    strong.randomPitch = 0.2f;
+    strong.effectPrefabs = {Marker("puffA"), Marker("puffB")};
+    feedback->collisionSets = {strong};
+    engine::Random::InitState(7);
+    feedback->OnCollisionEnter(Hit(3));
+    feedback->OnCollisionEnter(Hit(25));
+    const std::vector<float> after = {engine::Random::value(), engine::Random::value()};
+    EXPECT_EQ(after, PlainDraws(7, 2));
+    EXPECT_EQ(CountNamed("puffA") + CountNamed("puffB"), 0);
 }
 
 }  // namespace
